A single large `ReadAt` can come back short on a healthy file. Each system read asks for up to 1 GiB, and when Windows turns such a request down because it is short of memory, quota or other resources, `ReadAt` stops and returns only what it has so far, possibly 0. The same bytes may well be readable in smaller portions. `ReadAt` should get past these refusals by reading in smaller portions, and later reads of the same open file should not run into the same refusals again. Any other read error must still end the read with the count so far.

`ReadAt` hands the work to `ReadFile` in pieces, and the size of a piece depends only on how much is still missing and on a fixed ceiling of `1u << 30`, which is 1 GiB. The ceiling exists because the count is a `DWORD`. Nothing in that calculation considers whether the system can actually serve a request of that size.

The weak point is the condition after the call. It treats a failed `ReadFile` and a successful read of zero bytes the same way: both break out of the loop, and `done` is returned. The error code is never looked at, so a damaged sector and a momentary lack of kernel resources look identical to the caller.

They are not the same thing. `ReadFile` can fail with codes such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA` because the buffer of one request is too large to be locked or described at that moment. Network file systems and some drivers are the likely places for this. The data is fine and the handle is fine, so a smaller request at the same offset can succeed.

The contract of `ReadAt` is that it returns fewer bytes only at the end of the file or on an error, and callers rely on that. The text file loader reads a whole file in one call and compares the count with the size it asked for, so it probably reports a read failure when the count is short. The stream code also passes on whatever remains of its request, which can be large.

The simplest answer would be a much lower fixed ceiling, say 1 MiB. I do not want that, because it makes every large read pay with more calls for a problem that most files never have, and any fixed number is still a guess about the device. Starting at 1 GiB and stepping down only after a refusal leaves the ordinary case as it is and finds a workable size when one is needed.

So I separate the two outcomes. When `ReadFile` fails, `IsReadRefused` checks the code against five resource errors: not enough memory, no system resources, working set quota, invalid user buffer and not enough quota. The invalid user buffer code belongs there because the `ReadFile` documentation names it, together with the memory code, for too many outstanding requests. For any other code the loop ends with the count so far, and a successful read of zero bytes still ends it as well.

The next size comes from `SmallerRead`, which halves the refused request but does not go below `kSmallestRead`, 64 KiB. A refusal at or below 64 KiB yields 0 and ends the read, because a system that cannot serve that much is unlikely to serve less. The retry keeps `done` unchanged, so it starts at the same offset and writes to the same place in the target. No byte is skipped or counted twice.

Take a request for 200 MiB from offset 0 on a device that accepts at most 64 MiB per request. Today `want` is 209715200, the call fails, and `ReadAt` returns 0. With the new logic the 200 MiB request is refused, then the 100 MiB request is refused, and the limit settles at 50 MiB, or 52428800 bytes. Four reads of that size follow, and the result is the full 209715200.

A small request shows the other end. If 100 KiB, 102400 bytes, is refused, half of it would be 51200, so the floor applies and the next attempt asks for 65536. If that succeeds, the remaining 36864 bytes follow in one more read. If a request for 10 bytes is refused, there is no smaller size to try and the result is 0, just as it is today. A request for 10 bytes that succeeds takes one `ReadFile` call in both versions.

The size that worked is worth keeping, otherwise each large `ReadAt` on such a device would start again with refusals. I keep it in `Impl` as `read_limit`, next to the other state of the open file, and `Close` sets it back to 1 GiB because it says nothing about the next file. The cost is that a passing shortage keeps the portions small until the file is closed. I accept that, since even 64 KiB portions remain usable, while growing the limit again would keep provoking refusals on a device with a fixed maximum.

`ReadAt` is const and passes the offset with each request, so several threads may well be reading through one object. A plain field written from there would be a data race, hence a mutable `std::atomic<DWORD>`. `LowerReadLimit` uses a compare-and-exchange loop so that a thread with a larger value cannot overwrite a smaller one found by another thread. Relaxed ordering is enough, because the number guards no other data. The loop also terminates: after a refusal the limit is below the refused size, so each retry asks for less than the one before. Starting from 1 GiB, 14 halvings reach 64 KiB.

A real refusal is hard to provoke in a portable test, so the existing expectations carry most of the weight: a read that starts 10 bytes before the end must still return 10, with the right bytes. A useful addition would be a read larger than 64 KiB compared byte for byte with the content, on both a mapped and an unmapped file. The step sizes are easy to check by hand: 1 GiB gives 512 MiB, 100 KiB gives 64 KiB, and 64 KiB gives 0. `std::min` and the new `std::max` call for `<algorithm>`, so I include it directly together with `<atomic>`.

@@ -1,11 +1,53 @@
 // Win32 implementation of MappedFile: a shared read handle (others may keep
-// writing the file), a read-only mapping of the whole file, reads by offset.
+// writing the file), a read-only mapping of the whole file, reads by offset
+// in portions that shrink when the system has no resources for larger ones.
 #include <windows.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "platform/mapped_file.h"
 #include "platform/win32_error.h"
 
 namespace orvx {
+
+namespace {
+
+// ReadFile takes a DWORD count, so one call asks for at most 1 GiB.
+constexpr DWORD kLargestRead = 1u << 30;
+// A refused read is not cut below 64 KiB; a refusal at or below that size ends the read.
+constexpr DWORD kSmallestRead = 64u << 10;
+
+// True when ReadFile failed for want of memory, quota or other system resources: the data may be
+// fine, and a smaller read at the same offset can succeed.
+bool IsReadRefused(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size to try after a read of `refused` bytes was refused: half of it, but at least
+// kSmallestRead; 0 when there is no smaller size to try.
+DWORD SmallerRead(DWORD refused) {
+  if (refused <= kSmallestRead) return 0;
+  return std::max<DWORD>(refused / 2, kSmallestRead);
+}
+
+// Lowers `limit` to `size`; a smaller limit set meanwhile by another thread stays.
+void LowerReadLimit(std::atomic<DWORD>& limit, DWORD size) {
+  DWORD current = limit.load(std::memory_order_relaxed);
+  while (size < current && !limit.compare_exchange_weak(current, size, std::memory_order_relaxed)) {
+  }
+}
+
+}  // namespace
 
 struct MappedFile::Impl {
   // INVALID_HANDLE_VALUE, not null, marks a closed file, matching what CreateFileW returns on
@@ -14,6 +56,9 @@
   HANDLE mapping = nullptr;
   uint64_t size = 0;
   const uint8_t* view = nullptr;
+  // The most one ReadFile call asks for. ReadAt lowers it when the system refuses a read, and it
+  // stays lowered until Close. Atomic, since ReadAt may run on several threads at once.
+  mutable std::atomic<DWORD> read_limit{kLargestRead};
   std::string error;
 };
 
@@ -69,6 +114,8 @@
   f.mapping = nullptr;
   f.file = INVALID_HANDLE_VALUE;
   f.size = 0;
+  // What one file's device refused says nothing about the next file.
+  f.read_limit.store(kLargestRead, std::memory_order_relaxed);
 }
 
 bool MappedFile::IsOpen() const {
@@ -100,11 +147,19 @@
     at.Offset = static_cast<DWORD>(from);
     at.OffsetHigh = static_cast<DWORD>(from >> 32);
     DWORD got = 0;
-    // ReadFile takes a DWORD count, so each call asks for at most 1 GiB (1 << 30), and the loop
-    // fetches the rest.
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30));
-    // A failed read or a read of zero bytes ends the loop with the count read so far.
-    if (!ReadFile(f.file, static_cast<uint8_t*>(target) + done, want, &got, &at) || got == 0) break;
+    // Each call asks for at most the file's current read limit, and the loop fetches the rest.
+    const DWORD limit = f.read_limit.load(std::memory_order_relaxed);
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(n - done, limit));
+    if (!ReadFile(f.file, static_cast<uint8_t*>(target) + done, want, &got, &at)) {
+      // A refused read is tried again from the same offset with a smaller size; any other failure
+      // ends the loop with the count read so far.
+      const DWORD smaller = IsReadRefused(GetLastError()) ? SmallerRead(want) : 0;
+      if (smaller == 0) break;
+      LowerReadLimit(f.read_limit, smaller);
+      continue;
+    }
+    // A read of zero bytes ends the loop too.
+    if (got == 0) break;
     done += got;
   }
   return done;
